Several form tests look only for fragments of the generated page. The tests for escaped page texts, for a page that names its own handler and for the report words would still pass if GetFormHtml repeated a hidden field, wrote one for an option that is off, or lost the table or the submit row. The opening comment says whole pages are compared. Please make these three tests pin the complete form, keeping everything they check today, and also cover a page that asks only for the sender's e-mail address in print_config. The program's behaviour must not change.

The comment at the top of the test file says that whole pages go through GetFormHtml and are compared with the form header, the hidden fields, the table and the submit row. Two form tests do that with a single EXPECT_EQ on the full string. The other three do not. They search the result for a piece of markup, or look only at its beginning, and ignore everything else in the string.

The weakness lies in what a search can prove. In ReportWordsJoinWithoutALeadingComma, html.find has to return something other than npos for the env_report field and for the print_config field. That shows each field occurs at least once. It says nothing about whether a field occurs twice, whether the two stand in the right order, or whether a field for an option that is off has slipped in between them.

Take the page in that test, with HostName, EnvReport and EmailSubject set. Suppose GetFormHtml wrongly added a hidden field named sort with the value alphabetic, although AlphaSort is false by default. Both find calls would still succeed, because the env_report field with REMOTE_HOST,REMOTE_ADDR and the print_config field with subject are still there. The test passes. With the complete form as the expected value, the extra field makes the strings differ, and the test fails.

The handler test is weaker still. It calls rfind with start position 0, so it only asks whether the result begins with the given text, and that text stops right after NAME="recipient". A form that broke off at that point would return 0 and pass. So would one whose recipient held some stray value, although the page sets no Email. An exact comparison requires an empty recipient, subject and redirect, then the table, the submit row and the closing tags.

The test with escaped page texts searches for three pieces: the recipient field, the subject field and the mailto link. It never looks at the redirect field, at the wording around the link or at the footer's place after the submit row. All of these are fixed by the form tests that already compare the full string, so I can write the whole expected form without assuming anything new about GetFormHtml. What the test expects of the address in the link and in its text stays exactly as it is now, and so does the comment about it.

I considered keeping the searches and adding more of them, for example a check that sort is absent. That only moves the gap, because each such check guards against one mistake that somebody has thought of. Equality covers duplicates, order, missing parts and surplus parts in one assertion, and it is what the neighbouring form tests already do. It also implies every current search, because a string equal to the expected form contains all the fragments. No check is therefore lost.

The cost of equality is repetition. The opening tag of a table without a border, the closing tags and the footer row would each have to be spelled out in several tests. I therefore give these parts names next to FormStart and SubmitRow, which already play this role. The three standard hidden fields with empty values get a constant as well, since two tests use pages that set no Email, Subject or Redirect. TPagelette leaves those strings empty unless a test fills them.

The footer row needs a function and not a constant, because the address appears twice in it and the two forms can differ. In EveryOptionShowsInTheForm both are the same plain address, while in the escaping test the link target holds the escaped form and the visible text holds page.Email. Passing both as parameters keeps that distinction at the call site. The function also has to carry its own leading CRLF, since SubmitRow ends without one and its comment says so. The two tests that already compare exactly then use the shared parts, and their expected strings come out character for character as they are now.

I would not go as far as one helper that builds a complete expected form from a TPagelette. Such a helper would need its own rules for when a field is written, and it would then repeat the logic under test. Mistakes could agree on both sides. Plain concatenation in each test keeps the order of the parts visible and makes a failure easy to read.

One case is worth adding while the report words are being tightened. EveryOptionShowsInTheForm expects email,subject when both e-mail options are on, and the report test expects subject for EmailSubject alone. The remaining combination, EmailAddress alone, has no expectation in either of them. The value should be email without a trailing comma, and no env_report field should appear, since BrowserUsed, HostName and EnvReport are all false on that page. This follows from the rule that only the words of set options are joined, and GetFormHtml probably treats both lists the same way.

I leave out single-option cases for env_report. The combined value HTTP_USER_AGENT,REMOTE_HOST,REMOTE_ADDR does not settle on its own what HostName or EnvReport gives when set alone, so an expectation there would be a guess. The combination that is tested today stays, now within a complete form.

Some comments have to follow. The opening one counts two helpers that rebuild fragments, and there will be three. The remark about rfind loses its subject, and the comment on the report words should cover either e-mail option alone and say that options which are off leave no field. Nothing outside the tests is affected, so callers of GetFormHtml get the same markup as before. What changes is only that a deviation anywhere in these forms shows up as a failure.

@@ -1,8 +1,8 @@
 /*
  * Checks the HTML that the form markup code builds. Single form elements go through GetElementHtml
  * and are compared with a two-cell table row. Whole pages go through GetFormHtml and are compared
- * with the form header, its hidden fields, the table and the submit row. Two helpers, Row and
- * Hidden, rebuild the exact CRLF-terminated fragments, so any change to spacing, case or line
+ * with the form header, its hidden fields, the table and the submit row. Three helpers, Row, Hidden
+ * and FooterRow, rebuild the exact CRLF-terminated fragments, so any change to spacing, case or line
  * endings in the markup shows up as a failure here.
  */
 #include "document/FormMarkup.h"
@@ -119,6 +119,22 @@
 const std::string SubmitRow =
     "<TR><TD COLSPAN=2><INPUT TYPE=\"SUBMIT\">&nbsp;&nbsp;<INPUT TYPE=\"RESET\"></TD></TR>";
 
+// The table of a page without a border, and the tags that close the table and the form.
+const std::string TableStart = "<TABLE CELLPADDING=2 WIDTH=100%>\r\n";
+const std::string FormEnd = "</TABLE></FORM>";
+
+// The three standard hidden fields of a page that sets no address, subject or redirect.
+const std::string EmptyStandardFields = Hidden("recipient", "") + Hidden("subject", "") + Hidden("redirect", "");
+
+// The row FormFooter adds after the submit row: href is the address inside the mailto link, text
+// the one shown to the reader.
+std::string FooterRow(const std::string& href, const std::string& text)
+{
+    return "\r\n<TR><TD WIDTH=100% VALIGN=TOP COLSPAN=2><FONT SIZE=\"2\"><I>If you have any problems, "
+           "please send an e-mail to <a href=\"mailto:" +
+           href + "\">" + text + "</a>.</I></FONT></TD></TR>\r\n";
+}
+
 // Recipient, subject and redirect are always written. There is no BORDER attribute and no title
 // row, but the button element still gets its row.
 TEST(FormMarkup, PlainFormHasThreeHiddenFieldsAndNoExtras)
@@ -130,8 +146,8 @@
     page.WebForm().Add() = Element(TFieldKind::fkButton, "B");
     EXPECT_EQ(GetFormHtml(page),
               FormStart + Hidden("recipient", "me@example.com") + Hidden("subject", "100% feedback") +
-                  Hidden("redirect", "http://example.com/thanks.html") + "<TABLE CELLPADDING=2 WIDTH=100%>\r\n" +
-                  Row("Q", "") + SubmitRow + "</TABLE></FORM>");
+                  Hidden("redirect", "http://example.com/thanks.html") + TableStart +
+                  Row("Q", "") + SubmitRow + FormEnd);
 }
 
 // With every option set, the hidden fields come in a fixed order after the three standard ones.
@@ -153,10 +169,7 @@
                   Hidden("env_report", "HTTP_USER_AGENT,REMOTE_HOST,REMOTE_ADDR") +
                   Hidden("print_config", "email,subject") + "<TABLE CELLPADDING=2 WIDTH=100% BORDER=1>\r\n" +
                   "<TR><TD WIDTH=100% VALIGN=TOP COLSPAN=2><FONT SIZE=5><B>Write to us</B></FONT></TD></TR>\r\n" +
-                  SubmitRow +
-                  "\r\n<TR><TD WIDTH=100% VALIGN=TOP COLSPAN=2><FONT SIZE=\"2\"><I>If you have any problems, "
-                  "please send an e-mail to <a href=\"mailto:me@example.com\">me@example.com</a>.</I></FONT>"
-                  "</TD></TR>\r\n</TABLE></FORM>");
+                  SubmitRow + FooterRow("me@example.com", "me@example.com") + FormEnd);
 }
 
 // Text placed inside attribute values is escaped with &quot;, &amp;, &lt; and &gt;: names, values,
@@ -179,35 +192,41 @@
     page.Email = "me@example.com\"><script>";
     page.Subject = "\"Hello\" & bye";
     page.FormFooter = true;
-    const std::string html = GetFormHtml(page);
-    EXPECT_NE(html.find(Hidden("recipient", "me@example.com&quot;&gt;&lt;script&gt;")), std::string::npos);
-    EXPECT_NE(html.find(Hidden("subject", "&quot;Hello&quot; &amp; bye")), std::string::npos);
+    const std::string escaped = "me@example.com&quot;&gt;&lt;script&gt;";
     // The address is escaped inside href but appears unescaped as the visible link text.
-    EXPECT_NE(html.find("<a href=\"mailto:me@example.com&quot;&gt;&lt;script&gt;\">me@example.com\"><script></a>."),
-              std::string::npos);
+    EXPECT_EQ(GetFormHtml(page),
+              FormStart + Hidden("recipient", escaped) + Hidden("subject", "&quot;Hello&quot; &amp; bye") +
+                  Hidden("redirect", "") + TableStart + SubmitRow + FooterRow(escaped, page.Email) + FormEnd);
 }
 
 TEST(FormMarkup, PostsToTheHandlerThePageNames)
 {
     TPagelette page;
     page.FormHandler = "https://mail.example.net/cgi-bin/send.cgi?to=\"me\"&a=1";
-    // rfind with start position 0 is a starts-with check. The page's handler replaces the default
-    // action and is itself escaped.
-    EXPECT_EQ(GetFormHtml(page).rfind("<FORM ACTION=\"https://mail.example.net/cgi-bin/send.cgi?to=&quot;me&quot;&amp;a=1\" "
-                                      "METHOD=\"POST\">\r\n<INPUT TYPE=\"HIDDEN\" NAME=\"recipient\"",
-                                      0),
-              0u);
+    // The page's handler replaces the default action and is itself escaped. The rest is the form of
+    // a page with no options set.
+    EXPECT_EQ(GetFormHtml(page),
+              "<FORM ACTION=\"https://mail.example.net/cgi-bin/send.cgi?to=&quot;me&quot;&amp;a=1\" "
+              "METHOD=\"POST\">\r\n" +
+                  EmptyStandardFields + TableStart + SubmitRow + FormEnd);
 }
 
 // Only the words for the options that are set are joined. Without BrowserUsed the list starts at
-// REMOTE_HOST with no leading comma, and EmailSubject alone gives just "subject".
+// REMOTE_HOST with no leading comma, and either e-mail option alone gives just its own word.
+// Options that are not set leave no hidden field behind.
 TEST(FormMarkup, ReportWordsJoinWithoutALeadingComma)
 {
     TPagelette page;
     page.HostName = page.EnvReport = page.EmailSubject = true;
-    const std::string html = GetFormHtml(page);
-    EXPECT_NE(html.find(Hidden("env_report", "REMOTE_HOST,REMOTE_ADDR")), std::string::npos);
-    EXPECT_NE(html.find(Hidden("print_config", "subject")), std::string::npos);
+    EXPECT_EQ(GetFormHtml(page),
+              FormStart + EmptyStandardFields + Hidden("env_report", "REMOTE_HOST,REMOTE_ADDR") +
+                  Hidden("print_config", "subject") + TableStart + SubmitRow + FormEnd);
+
+    TPagelette addressOnly;
+    addressOnly.EmailAddress = true;
+    EXPECT_EQ(GetFormHtml(addressOnly),
+              FormStart + EmptyStandardFields + Hidden("print_config", "email") + TableStart + SubmitRow +
+                  FormEnd);
 }
 
 } // namespace
